Several cases in the strict match, near match and feedback tests pass without proving what they name. The end-of-line case gets its length from the left predictor as well, so it holds even if the line above matches nothing. The walk is not tried on a second pair of runs that differs. The class rule skips class 3 and four-byte pixels, and the "floored at every step" claim also holds for rounding toward zero. Make these cases fail when the behaviour they describe breaks. Keep the existing expectations, and leave the library code as it is.

The clearest fault is in `NoMatchReachesPastTheLine`. Both lines are one run of value 9 from 0 to 9, and the query starts at x = 4. The pixel to the left is also 9, and unless it takes the shortcut for a marked run, the strict match always considers the left predictor, whichever predictors the mask enables. Left therefore gives 6 by itself, and `EXPECT_EQ(m.length, 6)` holds even if the walk along the line above returns 0. The test does catch a walk that runs too far, because 9 would beat 6, but it does not show that the walk measured anything.

The order position can settle this. With the inverse order `{1, 0, 2, 3, 4}`, above sits at position 0 and left at position 1, and equal lengths go to the earlier position. At x = 4 a working walk gives length 6 at position 0. If above found nothing, left would still give 6, but at position 1, and the new check on the position would fail. With `kInOrder` the tie goes to left, so checking the position there would say nothing about above.

I also want the same lines queried at x = 0. There the left predictor reads the guard, which holds 0 and not 9, so the length of 10 can only come from above. This is the simpler proof, but I keep x = 4 as well because starting inside a run is a case of its own. The assignment of `kWidth + 2` to the last run's `x1` repeats what the `Line` constructor already sets, so it can go, and the comment should say that both guards get the colour.

The walk cases have a similar hole. The current line is 9 up to x = 3 and 4 from there on. The one case with equal ends repeats the same second run and expects 10, so a walk that went on without looking at the next pair would pass too. A line above whose second run has value 5 must stop at 4, and so must one whose second run has value 4 but class 1. The first pins the colour comparison for the next pair, the second its class comparison.

The near match test promises that only class 2 is taken, but the close predictor it offers is class 1. Class 3 is the more telling neighbour, because it has the bit of class 2 set: a rule written as a bit test instead of a comparison would accept it. Giving kind 0 the `close` pixel and `ES_RUN_BACKGROUND` makes the existing refusal cover that mistake, and the later acceptance of kind 3 stays as it is.

Four-byte pixels take a separate path in the near match, so a one-byte check does not protect them. I reuse the same predictor words with `wide` starting at 100, two refused neighbours at 101 and the class 2 one at 110 in its first byte. Tolerance 9 must give 0 and leave 100 in place; tolerance 10 must give 1, position 3, value 110 and error -10. Byte 3 is 40 in all three pixels, so the result is a full match even though only bytes 0 to 2 are compared. Kinds 2 and 4 keep null pixels, which is safe because that path reads the current pixel for any predictor that is not class 2.

The feedback comment says the averages are floored at every step, yet its numbers cannot tell. The only inexact step is avg(6, 3), which is 4 whether it is floored or rounded toward zero. A lone -1 at s + 3 separates the two: flooring carries -1 through all three averages, while a single step that rounds toward zero turns it into 0. The pixel stands at 24 after the first call, so it must become 23, and the call must report a change.

I considered splitting these into new tests, but each gap belongs to a promise that an existing test already makes, so it is better closed there. No library behaviour needs to change, since every expected value follows from the current code.

@@ -96,6 +96,8 @@
         {"same ends go on to the next pair", Line({{0, 0, 3, 9}, {0, 4, 9, 4}}), 10},
         {"another class", Line({{1, 0, 9, 9}}), 0},
         {"an image run of the same value", Line({{ES_RUN_IMAGE, 0, 9, 9}}), 0},
+        {"same ends, then another colour", Line({{0, 0, 3, 9}, {0, 4, 9, 5}}), 4},
+        {"same ends, then another class", Line({{0, 0, 3, 9}, {1, 4, 9, 4}}), 4},
     };
     Line current({{0, 0, 3, 9}, {0, 4, 9, 4}});
     for (Case& c : cases) {
@@ -111,15 +113,21 @@
 
 TEST(Sq21StrictMatchTest, NoMatchReachesPastTheLine)
 {
-    // Both lines end in the same colour, and the guard after the current line is given that
-    // colour too: the match still ends with the line.
+    // Both lines end in the same colour, and the guards after them are given that colour too:
+    // the match still ends with the line. Inside the run the left predictor matches just as
+    // far, so above comes first in the order: position 0 shows that above was measured.
     Line current({{0, 0, 9, 9}});
     current.runs.back().colour[0] = 9;
     Line above({{0, 0, 9, 9}});
     above.runs.back().colour[0] = 9;
-    above.runs.back().x1 = kWidth + 2;
-    Match m = strict(current, above, 4, kAboveOnly, kInOrder);
+    const int32_t aboveFirst[5] = {1, 0, 2, 3, 4};
+    Match m = strict(current, above, 4, kAboveOnly, aboveFirst);
     EXPECT_EQ(m.length, 6);
+    EXPECT_EQ(m.position, 0);
+    // At the start of the line left reads the guard, which does not match.
+    m = strict(current, above, 0, kAboveOnly, aboveFirst);
+    EXPECT_EQ(m.length, 10);
+    EXPECT_EQ(m.position, 0);
 }
 
 TEST(Sq21StrictMatchTest, EqualLengthsGoToTheEarlierOrderPosition)
@@ -150,6 +158,8 @@
     r.current = current;
     r.predicted[1] = close;
     r.words[1] = 1; // class 1: never taken, however close
+    r.predicted[0] = close;
+    r.words[0] = ES_RUN_BACKGROUND; // class 3: neither, though it has the bit of class 2 set
     r.predicted[3] = far;
     r.words[3] = 2 | ES_RUN_IMAGE;
     int8_t error[1] = {};
@@ -160,6 +170,22 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(current[0], 110);
     EXPECT_EQ(error[0], -10);
+    // Four-byte pixels take a path of their own; the classes stay as above.
+    uint8_t wide[4] = {100, 100, 100, 40};
+    uint8_t wideClose[4] = {101, 101, 101, 40};
+    uint8_t wideFar[4] = {110, 100, 100, 40};
+    r.current = wide;
+    r.predicted[0] = wideClose;
+    r.predicted[1] = wideClose;
+    r.predicted[3] = wideFar;
+    int8_t wideError[4] = {};
+    position = -1;
+    EXPECT_EQ((ES_SQ21NearMatchOf<4, 0, 3>(&r, wideError, order, &position, 9)), 0);
+    EXPECT_EQ(wide[0], 100);
+    EXPECT_EQ((ES_SQ21NearMatchOf<4, 0, 3>(&r, wideError, order, &position, 10)), 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(wide[0], 110);
+    EXPECT_EQ(wideError[0], -10);
 }
 
 TEST(Sq21NearMatchTest, FourByteFeedbackAveragesTheErrorsAround)
@@ -180,6 +206,13 @@
     EXPECT_EQ(pixel[1], 24);
     EXPECT_EQ(pixel[0], 10);
     EXPECT_EQ(pixel[3], 40);
+    // A lone -1 at s + 3 stays -1 through all three floors; one step rounded toward 0 loses it.
+    put(-1, 0);
+    put(s, 0);
+    put(s + 1, 0);
+    put(s + 3, -1);
+    EXPECT_TRUE((ES_SQ21FeedbackOf<4, 0, 4>(pixel, at, offsets)));
+    EXPECT_EQ(pixel[1], 23);
     // The 1-byte rule: (4 * -8 + 2 * 0 + 0 + 0) / 8 = -4, and never below 0.
     int8_t grey[16] = {};
     grey[3] = -8;
